The listen button tests repeat their setup and waiting steps by hand. Tests that start a pass must each stop the engine's timer as their last line, so a failed assertion can skip it. Every partial click spells out the same press position, the status table repeats raw colour values, and the two waits for an analysis are near copies. FlashOnlyAfterAnalysingWasSeen also hides two unrelated scenarios behind one name. Please remove this repetition, and let the flash scenarios run as two separately named tests. Every existing check must stay as strict as it is.

These tests are sound in what they check, but several steps are written out by hand where the fixture could own them. I want to move those steps to one place each and leave the expected values alone. This is purely a test refactor, so the measure of success is that each assertion still compares the same things.

The first item is the engine's timer. A click on the pill starts a listening pass, and the tests that click end with `f.engine.stopTimer()`. In the test that clicks during analysis, an `ASSERT_EQ` on `ListenState::Analysing` stands before that last line. If it fails, gtest returns from the test body and the stop is never reached. The engine's destructor probably stops the timer anyway, so I do not claim a crash here, but the cleanup clearly belongs to the object that holds the engine.

A destructor on `ButtonFixture` solves this on every exit path. Its body runs before any member is destroyed, so the `engine` reference and the `now` that the clock lambda reads are both still valid at that point. Tests that never start a pass will also call `stopTimer()`, which is harmless on a `juce::Timer` that is not running. I then drop the two trailing calls, because keeping them would suggest that they still matter.

The second item is `click`. It takes a release position and a `pressedAt` point, yet all of its calls pass `{ 60.0f, 20.0f }`, including the one inside `clickPill`. The parameter therefore carries no information, and a reader has to compare the two points to see that only the release varies. I replace it with `pressPillThenRelease (x, y)`, which fixes the press and names the gesture.

For example, the first call today is `f.click (200.0f, 20.0f, { 60.0f, 20.0f })`, which builds a `mouseAt` event at (200, 20) that was pressed at (60, 20). With the new helper, `f.pressPillThenRelease (200.0f, 20.0f)` builds the same event, and the engine is still expected to be `Idle` afterwards. `clickPill` releases at (60, 20), where it also pressed, so its event does not change either.

The third item is the flash test. It contains two blocks, each with its own `ButtonFixture` and its own `SCOPED_TRACE`, and the blocks share no state. The first one checks that a finishing pass sets `flashStartMs`. The second one starts from an already adapted engine and goes on to check the glow, the snap to 1 and the settled repaint count. They are two tests in all but name, and the present name describes only part of the second block.

I split them into `APassSeenFinishingFlashes` and `ARestoredAdaptedStateGlowsWithoutAFlash`. The trace texts become unnecessary because the test names now say the same thing. The old test name disappears, so anyone who filters on it by hand has to use the new names. I accept that, since a failure then points directly at the scenario that broke and each scenario can be run on its own.

Both scenarios repeatedly set `engine.state` and then call `tick()`. I add `tickIn (ListenState)` to the fixture for that pair. The order matters: the state has to be stored before the button's `timerCallback()` polls it, and the helper keeps that order. Suppose `now` is 5000 when the first scenario starts. Setting `Analysing` and ticking moves it to 5033, and setting `Adapted` and ticking moves it to 5066. The test expects `flashStartMs` to equal `now`, which is 5066 both under the present lines and with `tickIn`.

In the second scenario the numbers stay exactly where they are. One tick in `Adapted` must leave `flashStartMs` at 0 and the glow near 0.15. Sixty more ticks must bring the glow to exactly 1.0, one further tick must leave `repaintsRequested` unchanged, and a tick in `Idle` must bring the glow near 0.85. I keep the tolerances of `1e-6f` and the exact comparison at 1.0, because loosening them would weaken the test.

The status table is the fourth item. `0xFF6D7683` stands in two rows and `0xFFF0A63C` in four, so a reader has to compare hex digits to see that the failed state looks like the idle one. I name the three colours `quiet`, `busy` and `done` next to the table. They stay literal values in the test and are not taken from the button, because an expectation read from the code under test would prove nothing. All seven rows keep their states, elapsed times and texts.

The last item is the end-to-end test, which waits twice for an analysis: once for `engine.state` and once for `engine.refState`. Each wait is an `ASSERT_TRUE` around `runMessagesUntil` with a limit of 30000 ms, followed by an `ASSERT_EQ` on the final state. Only the atomic and its enum differ. Both `ListenState` and `ReferenceState` have an enumerator called `Analysing`, so a small function template over the state type covers them both.

`stateAfterAnalysing` runs the messages and then returns the state it finds. I considered having it return the bool from `runMessagesUntil`, but then each caller would still need its second assertion. Returning the state makes the single `ASSERT_EQ` sufficient. If the wait times out, the state is still `Analysing`, which is neither `Adapted` nor `Loaded`, so the assertion fails just as the `ASSERT_TRUE` does today. The failure now also compares the actual state with the wanted one, where today a timeout only reports a false condition.

A `Failed` reference shows the other path. Today the wait returns true and the second assertion fails, because `Failed` is not `Loaded`. With the helper, the wait ends at the same moment and the one assertion fails for the same reason. The message loop, the predicate and the time limit are the same, so a passing run follows the same sequence. The comment about the async update stays at the first wait, where it still holds.

I also considered putting the end-to-end test on a fixture shared with `ButtonFixture`. I decide against it, because that test works on an open editor's button and any change to the order in which the clock and the editor are set up would need checking of its own. No new test case is needed here, since the existing assertions already pin the behaviour. What remains to verify is that the file compiles without warnings and that the whole suite still passes, with the two flash scenarios reported separately.

@@ -26,17 +26,36 @@
         engine.clock = [this] { return now; };
         button.setSize (420, 40);   // the pill sits at y 6..34
     }
+    // A click starts the engine's timer; it stops here however the test ends.
+    ~ButtonFixture() { engine.stopTimer(); }
+
     void tick (juce::uint32 ms = 33)
     {
         now += ms;
         button.timerCallback();
     }
-    void click (float x, float y, juce::Point<float> pressedAt)
-    {
-        button.mouseUp (mouseAt (button, x, y, pressedAt));
-    }
-    void clickPill() { click (60.0f, 20.0f, { 60.0f, 20.0f }); }
+    // Puts the engine in a state, then lets the button see it.
+    void tickIn (ListenState state)
+    {
+        engine.state = state;
+        tick();
+    }
+    // A press inside the pill, released at (x, y).
+    void pressPillThenRelease (float x, float y)
+    {
+        button.mouseUp (mouseAt (button, x, y, { 60.0f, 20.0f }));
+    }
+    void clickPill() { pressPillThenRelease (60.0f, 20.0f); }
 };
+
+// Runs the message loop until one of the engine's states is no longer Analysing, for 30 s at
+// most, and returns the state then: still Analysing when the time ran out.
+template <typename State>
+State stateAfterAnalysing (const std::atomic<State>& state)
+{
+    runMessagesUntil ([&] { return state.load() != State::Analysing; }, 30000);
+    return state.load();
+}
 } // namespace
 
 TEST (ListenButton, OnlyThePillIsHit)
@@ -59,9 +78,9 @@
 TEST (ListenButton, AClickStartsAPassAndAReleaseOutsideDoesNothing)
 {
     ButtonFixture f;
-    f.click (200.0f, 20.0f, { 60.0f, 20.0f });   // pressed in the pill, released on the status lines
+    f.pressPillThenRelease (200.0f, 20.0f);   // on the status lines
     EXPECT_EQ (f.engine.state.load(), ListenState::Idle);
-    f.click (60.0f, 36.0f, { 60.0f, 20.0f });    // released just under the pill
+    f.pressPillThenRelease (60.0f, 36.0f);    // just under the pill
     EXPECT_EQ (f.engine.state.load(), ListenState::Idle);
 
     f.engine.noVoiceHeard = true;
@@ -69,7 +88,6 @@
     EXPECT_EQ (f.engine.state.load(), ListenState::Listening);
     EXPECT_FALSE (f.engine.noVoiceHeard.load());
     EXPECT_EQ (f.engine.listenStartMs.load(), f.now);
-    f.engine.stopTimer();
 }
 
 TEST (ListenButton, AClickWhileListeningOrAnalysingIsIgnored)
@@ -86,21 +104,23 @@
     ASSERT_EQ (f.engine.state.load(), ListenState::Analysing);
     f.clickPill();
     EXPECT_EQ (f.engine.state.load(), ListenState::Analysing);
-    f.engine.stopTimer();
 }
 
 TEST (ListenButton, StatusLinesInEachState)
 {
     ButtonFixture f;
     struct Case { const char* name; ListenState state; bool noVoice; juce::uint32 elapsed; const char* line1; const char* line2; juce::uint32 colour; };
+    const juce::uint32 quiet = 0xFF6D7683;
+    const juce::uint32 busy = 0xFFF0A63C;
+    const juce::uint32 done = 0xFFC9CED6;
     const Case cases[] = {
-        { "idle", ListenState::Idle, false, 0, "CLICK, THEN PLAY THE VOCAL", "VELTO SETS THE WHOLE CHAIN", 0xFF6D7683 },
-        { "failed", ListenState::Idle, true, 0, "NO CLEAR VOICE HEARD", "PLAY THE VOCAL AND TRY AGAIN", 0xFF6D7683 },
-        { "listening 0 s", ListenState::Listening, false, 0, "LISTENING  0 %", "SING A FULL PHRASE", 0xFFF0A63C },
-        { "listening 4.5 s", ListenState::Listening, false, 4500, "LISTENING  50 %", "SING A FULL PHRASE", 0xFFF0A63C },
-        { "listening 12 s", ListenState::Listening, false, 12000, "LISTENING  100 %", "SING A FULL PHRASE", 0xFFF0A63C },
-        { "analysing", ListenState::Analysing, false, 0, "ANALYZING YOUR VOICE", "ONE MOMENT", 0xFFF0A63C },
-        { "adapted", ListenState::Adapted, false, 0, "ADAPTED TO YOUR VOICE", "CLICK LISTEN TO ANALYZE AGAIN", 0xFFC9CED6 },
+        { "idle", ListenState::Idle, false, 0, "CLICK, THEN PLAY THE VOCAL", "VELTO SETS THE WHOLE CHAIN", quiet },
+        { "failed", ListenState::Idle, true, 0, "NO CLEAR VOICE HEARD", "PLAY THE VOCAL AND TRY AGAIN", quiet },
+        { "listening 0 s", ListenState::Listening, false, 0, "LISTENING  0 %", "SING A FULL PHRASE", busy },
+        { "listening 4.5 s", ListenState::Listening, false, 4500, "LISTENING  50 %", "SING A FULL PHRASE", busy },
+        { "listening 12 s", ListenState::Listening, false, 12000, "LISTENING  100 %", "SING A FULL PHRASE", busy },
+        { "analysing", ListenState::Analysing, false, 0, "ANALYZING YOUR VOICE", "ONE MOMENT", busy },
+        { "adapted", ListenState::Adapted, false, 0, "ADAPTED TO YOUR VOICE", "CLICK LISTEN TO ANALYZE AGAIN", done },
     };
     for (const auto& c : cases)
     {
@@ -115,35 +135,29 @@
     }
 }
 
-TEST (ListenButton, FlashOnlyAfterAnalysingWasSeen)
-{
-    {
-        SCOPED_TRACE ("a pass seen finishing");
-        ButtonFixture f;
-        f.engine.state = ListenState::Analysing;
+TEST (ListenButton, APassSeenFinishingFlashes)
+{
+    ButtonFixture f;
+    f.tickIn (ListenState::Analysing);
+    f.tickIn (ListenState::Adapted);
+    EXPECT_EQ (f.button.flashStartMs, f.now);
+}
+
+TEST (ListenButton, ARestoredAdaptedStateGlowsWithoutAFlash)
+{
+    ButtonFixture f;
+    f.tickIn (ListenState::Adapted);
+    EXPECT_EQ (f.button.flashStartMs, 0u);
+    EXPECT_NEAR (f.button.glow, 0.15f, 1e-6f);
+    for (int i = 0; i < 60; ++i)
         f.tick();
-        f.engine.state = ListenState::Adapted;
-        f.tick();
-        EXPECT_EQ (f.button.flashStartMs, f.now);
-    }
-    {
-        SCOPED_TRACE ("a restored adapted state");
-        ButtonFixture f;
-        f.engine.state = ListenState::Adapted;
-        f.tick();
-        EXPECT_EQ (f.button.flashStartMs, 0u);
-        EXPECT_NEAR (f.button.glow, 0.15f, 1e-6f);
-        for (int i = 0; i < 60; ++i)
-            f.tick();
-        EXPECT_EQ (f.button.glow, 1.0f);   // snapped once within 0.004
-        // Settled: nothing left to repaint.
-        const int repaints = f.button.repaintsRequested;
-        f.tick();
-        EXPECT_EQ (f.button.repaintsRequested, repaints);
-        f.engine.state = ListenState::Idle;
-        f.tick();
-        EXPECT_NEAR (f.button.glow, 0.85f, 1e-6f);
-    }
+    EXPECT_EQ (f.button.glow, 1.0f);   // snapped once within 0.004
+    // Settled: nothing left to repaint.
+    const int repaints = f.button.repaintsRequested;
+    f.tick();
+    EXPECT_EQ (f.button.repaintsRequested, repaints);
+    f.tickIn (ListenState::Idle);
+    EXPECT_NEAR (f.button.glow, 0.85f, 1e-6f);
 }
 
 // The headline, from the editor: a spoken phrase through the processor, LISTEN clicked, the pass
@@ -196,8 +210,7 @@
     EXPECT_EQ (button.status().line1, "ANALYZING YOUR VOICE");
 
     // The analysis thread delivers through an async update; wait for it (bounded), not for time.
-    ASSERT_TRUE (runMessagesUntil ([&] { return engine.state.load() != ListenState::Analysing; }, 30000));
-    ASSERT_EQ (engine.state.load(), ListenState::Adapted);
+    ASSERT_EQ (stateAfterAnalysing (engine.state), ListenState::Adapted);
     engine.stopTimer();
     button.timerCallback();
     EXPECT_EQ (button.flashStartMs, now);
@@ -225,8 +238,7 @@
     const auto other = spokenPhrase ("The chorus comes back brighter, and the last line holds.", 80, rate, 4.0);
     ASSERT_TRUE (writeAudioFile (reference, { other }, rate));
     editor->dropZone.filesDropped ({ reference.getFullPathName() }, 20, 10);
-    ASSERT_TRUE (runMessagesUntil ([&] { return engine.refState.load() != ReferenceState::Analysing; }, 30000));
-    ASSERT_EQ (engine.refState.load(), ReferenceState::Loaded);
+    ASSERT_EQ (stateAfterAnalysing (engine.refState), ReferenceState::Loaded);
     editor->dropZone.timerCallback();
     EXPECT_EQ (editor->dropZone.fileName, "reference take.wav");
     editor->spectrum.timerCallback();
